The random-work test of the memory pool checks that live blocks never overlap and that they keep their size and contents. It says nothing about their tracker indexes, though the pool recycles these between threads. If two live blocks were given one index, or a block's index changed while it was live, no check would name the fault. The test should report both cases, during the rounds and after each round's threads have ended. A separate case should have several threads allocate at once from the indexes an ended thread left behind, and show that no two blocks share one.

The model in the random-work test keeps a map named live, from a block's address to a Record holding size and mark. The enter lambda reports a new block that overlaps a live one, and leave compares the block with its Record before it is freed. That covers memory well. The tracker index, however, appears nowhere in Record, so the model has no opinion about it.

The index deserves a check of its own because it is recycled separately from the memory. The pool holds the indexes of spans given back to the process in one shared set, and each thread cache keeps a small run of them for its next blocks. A mistake in moving indexes between the set and the caches could give one index to two blocks whose memory is entirely separate. The overlap check cannot notice that.

An example shows the gap. Suppose one thread gets a 100-byte block at 0x10000 and another gets a 100-byte block at 0x20000, and both headers carry index 42. Today the two ranges do not overlap, so both go into live, and their sizes and bytes match when they leave. The only remaining chance is the CountInDump comparison after the round. That comparison probably comes out wrong if both blocks are still held, but it gives a number and no cause, and it misses the fault if either block was freed in the meantime.

With the change, I store the index in Record and keep a second map, entries, from index to address. In the example, the first block puts 42 into entries with 0x10000, and the emplace for the second block fails, so the test reports at once that two live blocks share a tracker index. Both maps change under liveLock, so they describe the same set of blocks as long as no two live blocks share an index. A plain set of indexes would also catch the duplicate, but the address is needed when a block leaves.

That need comes from the failure case. If the block at 0x20000 leaves first, removing 42 unconditionally would drop the record that belongs to 0x10000, and a third block with index 42 would then pass unnoticed. So leave erases the index only when entries maps it to the address that is leaving. In a healthy run the condition always holds. It only matters after a first fault, when it keeps the later reports meaningful.

The second property is that an index stays the same while its block is live. If a block enters with 42 and its header says 43 when it leaves, the present test compares only size and contents and passes. The new comparison in leave reports that the tracker index changed. A resize needs no special treatment as long as the model takes the old block out and enters the result as a new one, because the result may legitimately have another index. I rely on that order, and it should be confirmed in the resize branch.

The order of operations around freeing matters as well. An index may be reused as soon as its block is freed, so it must be gone from entries before that. In the final loop, leave runs before Free_MP, which gives exactly this order, and enter runs on a block that the pool has already handed out. An index that is freed and quickly reused by another thread therefore does not raise a false report.

After each round the threads are joined, so the main thread can read live without competition. There I check that entries has as many members as there are held blocks, and I compare every live block's header with its Record. This catches a change caused by giving a cache back when a thread ends, in the round where it happens instead of whenever the block is finally freed. At the end entries must be empty, just as live must be.

The random model reaches the recycled indexes only by chance, so I also want a direct case. One thread allocates 4,000 blocks of 1,000 bytes, frees them and ends, which leaves many spare indexes in the pool. Four threads then meet on a counter and allocate 1,000 blocks each, of 200, 400, 600 and 800 bytes. Without the meeting point, the first thread could finish before the last one starts, and the case would say little about simultaneous use. The case expects the dump to count 4,000 blocks, all indexes to be distinct, and the dump to count 0 once everything is freed.

I deliberately do not require these blocks to use only the indexes left behind. Each cache keeps a private run of spares, so one thread may find the shared set empty while another still holds unused ones, and a new tracker entry is then correct. Uniqueness and stability follow from what an index is, since it names the block's own entry, so the pool should satisfy both as it stands. The existing checks on overlap, size, contents and dump counts all stay.

@@ -291,11 +291,49 @@
   Free_MP(pool_, next);
 }
 
+// The tracker indexes that an ended thread left in the pool are taken by
+// several threads that allocate at once: no two of their blocks get the
+// same one, and the pool lists every block after the threads have ended.
+TEST_F(PoolSpanTest, ThreadsThatTakeSpareIndexesAtOnceShareNone) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 1000;  // of each thread
+  {
+    PlatformThread busy([&] {
+      std::vector<void *> past;
+      for (int i = 0; i < kThreads * kBlocks; ++i)
+        past.push_back(IAlloc_MP(pool_, 1000, "Busy", "s.cpp", 1, 0));
+      for (void *block : past) Free_MP(pool_, block);
+    });
+  }
+  std::atomic<int> ready{0};
+  std::vector<void *> blocks[kThreads];
+  std::vector<std::unique_ptr<PlatformThread>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::make_unique<PlatformThread>([&, t] {
+      ready.fetch_add(1);
+      WaitUntil([&] { return ready.load() == kThreads; });
+      for (int i = 0; i < kBlocks; ++i)
+        blocks[t].push_back(IAlloc_MP(pool_, 200 * (t + 1), "Taker", "s.cpp", i, 0));
+    }));
+  }
+  for (auto &thread : threads) thread->Join();
+  EXPECT_EQ(CountInDump(DumpText()), kThreads * kBlocks);
+  std::set<int32_t> indexes;
+  for (const auto &own : blocks)
+    for (void *block : own) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(indexes.insert(TrackerIndex(block)).second) << "two live blocks share a tracker index";
+      Free_MP(pool_, block);
+    }
+  EXPECT_EQ(CountInDump(DumpText()), 0);
+}
+
 // A model of the pool: threads in rounds (each round's threads end, and the
 // next round's take their caches over) allocate, resize, free and hand
 // blocks to one another at random.  A record of live blocks checks that no
-// block handed out overlaps one still live, that every block keeps its
-// contents and size, that the pool lists exactly the live blocks after each
+// block handed out overlaps one still live or has its tracker index, that
+// every block keeps its contents, size and tracker index while it is live,
+// that the pool lists exactly the live blocks after each
 // round, and that the caches of ended threads keep no span once all their
 // blocks are free.  Sizes stay clear of the size buckets, whose blocks keep
 // their entries while they wait for reuse.
@@ -306,9 +344,11 @@
   struct Record {
     int32_t size;
     unsigned char mark;
+    int32_t index;  // tracker index in the block's header
   };
   std::mutex liveLock;
   std::map<uintptr_t, Record> live;
+  std::map<int32_t, uintptr_t> entries;  // tracker index to live block, under liveLock
   std::mutex handoffLock;
   std::vector<unsigned char *> handoff;
   std::atomic<int> failures{0};
@@ -329,7 +369,9 @@
       if (before->first + static_cast<uintptr_t>(std::max(before->second.size, 1)) > address)
         report("a block overlaps a live one");
     }
-    live[address] = Record{size, mark};
+    const int32_t index = TrackerIndex(block);
+    if (!entries.emplace(index, address).second) report("two live blocks share a tracker index");
+    live[address] = Record{size, mark, index};
   };
   // Checks a block against its record and forgets it, before it is freed.
   auto leave = [&](unsigned char *block) {
@@ -342,8 +384,12 @@
         return;
       }
       record = it->second;
+      // After a report of a shared index, it stays with its first block.
+      auto entry = entries.find(record.index);
+      if (entry != entries.end() && entry->second == it->first) entries.erase(entry);
       live.erase(it);
     }
+    if (TrackerIndex(block) != record.index) report("tracker index changed");
     if (lSize_MP(pool_, block) != record.size) report("size changed");
     for (int32_t i = 0; i < record.size; ++i)
       if (block[i] != record.mark) {
@@ -442,6 +488,10 @@
     size_t held = handoff.size();
     for (auto &own : kept) held += own.size();
     ASSERT_EQ(live.size(), held);
+    EXPECT_EQ(entries.size(), held) << "round " << round;
+    for (const auto &[address, record] : live)
+      if (TrackerIndex(reinterpret_cast<const void *>(address)) != record.index)
+        report("tracker index changed by the end of a round");
     EXPECT_EQ(CountInDump(DumpText()), static_cast<int32_t>(held)) << "round " << round;
   }
   EXPECT_EQ(failures.load(), 0);
@@ -456,6 +506,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(entries.empty());
   EXPECT_EQ(CountInDump(DumpText()), 0);
   const SpanCountsMP counts = SpanCountsOfMP(pool_);
   EXPECT_EQ(counts.orphanSpans, 0);
